The web site and content server base addresses only work when written without a slash at the end. If either one ends in "/", the page and document addresses built from it contain a double slash, which a server may treat as a different path. Please accept base addresses with or without trailing slashes, including a content server passed in by a caller, and keep today's results for addresses without one.

Addresses here are built by plain concatenation. `contentDocuments` joins `contentServer` and "/CDN/Android/Release/2.3/", and the legal pages join `AppConstants::webSiteBaseUrl()`, a prefix and a path. The two getters return the build settings exactly as they are written. The appended parts bring their own leading "/", so a base that already ends in one produces two in a row. With `contentServer` equal to "server/", `contentDocuments` gives "server//CDN/Android/Release/2.3/" today. Both spellings of a base address are natural in a settings file, so the code should not depend on which one was picked.

I want one small helper, `withoutTrailingSlashes`, applied where a base address enters the code. Correcting only the getters is not enough, because the remote stores pass their own `m_options.contentServer` to the document functions, and that value need not come from the getter. Correcting only `contentDocuments` is not enough either: the about page appends "/" to `webSiteBaseUrl()` itself, and the tests form their expected root from `contentServerBaseUrl()` plus "/CDN/Android/Release/2.3". A getter that kept its slash would then disagree with the document addresses. So the helper belongs in both getters and in `contentDocuments`. When the value does come from `contentServerBaseUrl()`, the second pass finds nothing to take off.

Removing a single slash would still leave "server//" half corrected, so the helper loops. The loop needs one exception. A base that consists only of a scheme, such as "file://", gives "file:///CDN/Android/Release/2.3/" today, which is a proper local address. Stripping it down to "file:" would change that result, so the loop stops as soon as the text ends in "://". This also suits "file:///", which loses one slash and then yields the same address as "file://", where today it yields four slashes after the colon. An empty string does not end in "/", so it passes through unchanged.

With the new lines, "server", "server/" and "server//" all give "server/CDN/Android/Release/2.3/". The first of these is already today's result, so a caller whose server has no trailing slash sees no difference. The visible change in the getters is that a setting written with a trailing slash is returned without it, which is the form that code appending "/..." needs. Slashes inside the address are left alone, because only the end of the text is examined. I leave other tidying out, such as trimming spaces, since a stray space is a mistake in the setting and not a second valid spelling.

The signatures stay as they are, so nothing outside has to change. A test can pin this down through the overloads that take a server: `legacyTodoLibraryUrl` and the two per-language functions should return equal addresses for "server" and "server/", and the "file://" and "file:///" cases should agree as well. The getters depend on the build settings, so a test can only check that their results do not end in a slash, provided the configured value is more than a bare scheme.

@@ -23,9 +23,20 @@
     return AppConstants::webSiteBaseUrl() + prefix + path;
 }
 
+// The paths put after a base address begin with "/", so a base that ends in "/" as well would give
+// "//" between the two. Takes every "/" off the end, but leaves the "://" of a bare scheme whole:
+// "server/" gives "server", while "file:///" gives "file://".
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/') && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
+
 QString contentDocuments(const QString &contentServer)
 {
-    return contentServer + QLatin1String("/CDN/Android/Release/2.3/");
+    // The server may come from a caller instead of the build settings, so it is normalized here too.
+    return withoutTrailingSlashes(contentServer) + QLatin1String("/CDN/Android/Release/2.3/");
 }
 
 QString contentDocument(const QString &languageCode, QLatin1String name, const QString &contentServer)
@@ -97,12 +108,15 @@
 
 QString AppConstants::webSiteBaseUrl()
 {
-    return QString::fromUtf8(build::webSiteBaseUrl);
+    // The setting may be written with or without a trailing "/"; callers append paths that begin
+    // with one.
+    return withoutTrailingSlashes(QString::fromUtf8(build::webSiteBaseUrl));
 }
 
 QString AppConstants::contentServerBaseUrl()
 {
-    return QString::fromUtf8(build::contentServerBaseUrl);
+    // Normalized like the web site's address, so that it matches the start of the document addresses.
+    return withoutTrailingSlashes(QString::fromUtf8(build::contentServerBaseUrl));
 }
 
 QString AppConstants::supportEmail()
